Colours in the settings file come in two notations: the colour options are read only as a packed number, the recent colours only as colour text such as rgb(60, 60, 60). Someone who writes #3C3C3C for a colour option silently gets the default, and a packed number among the recent colours becomes an invalid colour. Both places should accept both notations. Existing entries must read as they do now, and colour options must stay opaque.

ReadColour assigns the default and then asks gAppConfig for a long. That read succeeds only when the entry is a decimal number, so an entry such as #3C3C3C fails the conversion and the default stays, with no sign that the entry was ignored. VxLoadRecentColors has the opposite limit: it reads a wxString and passes it to colour.Set, which understands colour text but not a packed number. A person who edits the file by hand, or copies a value from one group to another, therefore has to know which notation belongs where.

I put the interpretation into one helper, ParseColour, and let both readers call it. Adding a text fallback to ReadColour alone would be smaller, but the recent colours would still reject the number and the two rules would stay separate. Changing what is saved so that there is a single notation is not an option, because files already on disk, and possibly older program versions, rest on it. This is purely a matter of what is accepted on reading.

The number has to be tried first. An entry that ReadColour accepts today must keep its meaning, and text with a leading # or an rgb( prefix cannot convert to a long, so the two notations do not collide. One consequence is that six digits without the # are taken as a decimal number, which is already how ReadColour treats them. I trim trailing spaces before the conversion, because the toolkit's own numeric read probably does so too and such an entry should not stop working. The conversion to unsigned long stays as well, so -1 still gives 255 in all three channels.

Transparency needs care. Colour text can carry an alpha value, as rgba does, while ReadColour promises an opaque colour. ReadColour therefore sets the parsed channels again with wxALPHA_OPAQUE. The recent colours keep whatever alpha colour.Set gives them today, so the helper itself must not force it. On failure the helper leaves its output alone: ReadColour then keeps the default, and VxLoadRecentColors still pushes an invalid colour that holds the position in the list.

With a default of 60, 60, 60, an option entry of #102030 gives 60, 60, 60 under the present lines and 16, 32, 48 under the new ones. A recent entry of 3947580 is invalid today and becomes 60, 60, 60, since 3947580 is 60 + 15360 + 3932160. A test should pin down these two cases, an rgba option entry that comes back opaque, and the unchanged results: a packed option, an rgb(...) recent colour, and unreadable text, which yields the default in one reader and an invalid colour in the other.

@@ -62,20 +62,37 @@
     gAppConfig->Read(key, &value);
 }
 
-// A colour is stored as one number R + 256 G + 65536 B; only its three low
-// bytes count.
-void ReadColour(const char* key, wxColour& colour, const wxColour& defaultValue)
-{
-    // Only the colour channels are stored, so a colour read back is opaque. The default 60, 60, 60
-    // corresponds to 60 + 15360 + 3932160 = 3947580.
-    colour = defaultValue;
+// Understands both notations of the file: one number R + 256 G + 65536 B, of which only the three
+// low bytes count, and colour text such as #3C3C3C or rgb(60, 60, 60). Anything else gives false
+// and leaves the colour untouched.
+bool ParseColour(wxString text, wxColour& colour)
+{
+    text.Trim();
+    // The number comes first, so digits without a leading # are always a packed colour.
     long packed = 0;
-    if (gAppConfig->Read(key, &packed)) {
+    if (text.ToLong(&packed)) {
         // Made unsigned so that the shifts are well defined for a negative entry too: -1 gives 255
         // in all three channels.
         const unsigned long bits = static_cast<unsigned long>(packed);
         colour.Set(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF, wxALPHA_OPAQUE);
-    }
+        return true;
+    }
+    wxColour parsed;
+    if (!parsed.Set(text))
+        return false;
+    colour = parsed;
+    return true;
+}
+
+// A colour option is saved as one number, but colour text written by hand is accepted too.
+void ReadColour(const char* key, wxColour& colour, const wxColour& defaultValue)
+{
+    // Only the colour channels count, so a colour read back is opaque even if its text has an
+    // alpha value. The default 60, 60, 60 corresponds to 60 + 15360 + 3932160 = 3947580.
+    colour = defaultValue;
+    wxString text;
+    if (gAppConfig->Read(key, &text) && ParseColour(text, colour))
+        colour.Set(colour.Red(), colour.Green(), colour.Blue(), wxALPHA_OPAQUE);
 }
 
 void WriteColour(const char* key, const wxColour& colour)
@@ -349,7 +366,7 @@
         wxColour colour;
         wxString text;
         if (config->Read(wxString::Format("Persistent_Options/RecentColors/Color%ld", n), &text))
-            colour.Set(text);
+            ParseColour(text, colour);
         // A missing or unreadable entry still adds an invalid colour, which keeps each colour at
         // its stored position.
         gRecentColors.push_back(colour);
